`--fps` and the numbers given to `--set` and `--animate` can be typed as plain decimals, but not as a quotient. The broadcast rate 30000/1001 is refused as not a number, so a user has to round it to 29.97, and a third has to become 0.333 or similar. Accept a quotient of two decimals in these places, evaluated precisely, with the existing limits applied to its result. Division by zero should get an error that says so. Plain decimals must keep their present results and messages, and preset values must be read as they are today.

`parseFrameRate` trims its text, hands it to `strtod` and requires the end pointer to land on the end of the text. For "30000/1001", `strtod` stops at the slash after reading 30000, so the end check fails and the user gets "--fps: '30000/1001' is not a number". The refusal is deliberate and protects against trailing rubbish, but it also shuts out the exact way to write a common video rate. `parseNumber` has the same limit, because it relies entirely on `floatValueOf`, which stands for one decimal.

The workaround is to round by hand. 30000/1001 is about 29.97003, so typing 29.97 is wrong by roughly one part in a million. That is small, yet `parseFrameRate` returns a double that can carry the quotient far more precisely. For a parameter, 0.333 instead of a third is a much larger error, and it matters when a ramp is meant to end exactly on a fraction of a cycle.

The obvious place to add this would be `floatValueOf`, since the numbers of settings and ramps reach it. I don't want that, because the preset code calls the same function directly. Changing it would quietly widen what a preset may contain, and that is a separate decision about a stored format. So the quotient belongs one level up, in `parseNumber`, and `floatValueOf` keeps accepting one decimal. Naming the common rates, such as "ntsc", would be another way, but it would only help `--fps` and would need a table of words to maintain.

Frame rates are doubles and parameter values are floats, so the two sides of a quotient should be read as doubles. I move the `strtod` checks out of `parseFrameRate` into a helper, `doubleValueOf`, which returns nothing on failure in the manner of `floatValueOf`. It keeps the empty test, the clearing of `errno`, the end-pointer comparison, the ERANGE test and the finite test. On top of it, `parseDecimalOrQuotient` splits at a slash, if there is one, and words the errors. Without a slash the divisor is 1, and dividing a double by 1.0 returns the same double, so an existing `--fps` value such as "29.97" gives the result it gives now.

In `parseNumber` I keep the two forms apart. Text without a slash still goes straight to `floatValueOf` and is rounded once, from decimal to float. Sending it through a double first would round it twice, which in rare cases gives a neighbouring float. Saved renders or comparisons probably depend on those values, so the plain path should not shift even by one bit.

Splitting at the first slash settles the malformed cases without special code. "1/2/3" leaves "2/3" as the divisor, and `doubleValueOf` refuses it because `strtod` stops at the second slash. "30/" and "/30" each leave an empty side, which is refused as well. All of these end in the familiar "is not a number" message, quoting the whole text rather than the half that failed. Blanks around either side are trimmed, so "1 / 3" works when the argument is quoted in the shell.

A zero divisor needs its own test, because both sides of "30/0" are perfectly good numbers. Calling the whole thing not a number would be technically defensible but unhelpful, so the message becomes "--fps: '30/0' divides by zero". The comparison with 0.0 also catches "-0". A zero dividend is fine as arithmetic: for a parameter "0/5" is simply 0, while for a frame rate it falls to the range check, which asks for a rate from 0.01 to 1000.

Division can also leave the range of a double although both sides are in it. "1e300/1e-300" becomes infinite and "1e-300/1e300" becomes 0, which would turn a nonzero request into a silent zero. The helper refuses both. For parameters the result must then fit a float, and that has to be tested before the conversion, because converting a double that is out of a float's range is undefined behaviour. I compare the magnitude with the largest float and with the smallest normal one, and refuse a nonzero result below the latter, since it would lose digits or vanish. This needs `<limits>`.

Two inputs show the effect. `--fps 30000/1001` is a usage error today; afterwards the sides are 30000 and 1001, the rate is about 29.97003, and it passes the limits. The limits apply to the quotient and not to its sides, which is essential here because 30000 alone is far above `kFastest`. `--animate Zoom=0:1/3` fails today at its end value with "--animate Zoom: '1/3' is not a number"; afterwards the ramp ends at the float nearest to a third, about 0.3333333.

The ramp syntax itself needs no new logic. The range is split at its colon before either number is parsed, and a slash cannot be confused with a colon, so FROM and TO can each be a quotient independently. Only the comment there deserves a word about it. The opening comment of the file also has to change, because it says that the numbers of settings and ramps pass through `parseNumber` to `floatValueOf` and that `floatValueOf` alone returns nothing on failure.

Tests should pin down "30000/1001" and "24000/1001" against the same divisions written as doubles, and "1/3" through a setting and through either end of a ramp. They should check that "30/0", "1/2/3", "30/" and "1e300/1e-300" are usage errors, with the zero case naming the division. "2001/2" should fail the frame-rate range, since 1000.5 is just above the limit. It is also worth asserting that `floatValueOf` still returns nothing for "1/3", which guards the presets, and that "0.1" through `parseNumber` equals 0.1f.

One thing still has to be checked outside this code: how the frame rate is written out for the encoder. If it is printed with few decimals, the precision gained here is probably lost on the way, and that would be a separate piece of work. The option's help text may also want an example of the new form. Neither affects whether the parsing is correct.

@@ -1,14 +1,17 @@
 /*
  * Parses the values typed on the command line, refusing anything left over rather than ignoring
  * it. Failures leave as usage errors that quote the text or name the option, except in
- * floatValueOf, which returns nothing so that callers can word the failure themselves. Settings
- * and ramps split off the name first, then pass their numbers through parseNumber to floatValueOf.
+ * floatValueOf and doubleValueOf, which return nothing so that callers can word the failure
+ * themselves. Settings and ramps split off the name first, then pass their numbers through
+ * parseNumber, which hands plain decimals to floatValueOf. These numbers and the frame rate may
+ * also be quotients, such as 30000/1001; sizes, counts and the video quality may not.
  */
 #include "tools/fractalume/cli/ArgumentValues.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/fractalume/cli/CommandError.h"
 
@@ -22,6 +25,42 @@
         return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The double a decimal text stands for; nothing for text that is not one number or for a value a
+// double cannot hold.
+std::optional<double> doubleValueOf(const std::string& text) {
+    const std::string value = trimmed(text);
+    if (value.empty())
+        return std::nullopt;
+    // The same checks as in floatValueOf: a cleared errno, no text left over, a finite result.
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of one decimal, "29.97", or of one decimal divided by another, "30000/1001".
+double parseDecimalOrQuotient(const std::string& text, const std::string& what) {
+    // Splitting at the first slash leaves "2/3" as the divisor of "1/2/3", which is refused.
+    const auto slash = text.find('/');
+    const std::optional<double> dividend = doubleValueOf(text.substr(0, slash));
+    // Without a slash the divisor is 1, which leaves the decimal exactly as it was read.
+    std::optional<double> divisor = 1.0;
+    if (slash != std::string::npos)
+        divisor = doubleValueOf(text.substr(slash + 1));
+    if (!dividend || !divisor)
+        throw usageError(what + ": '" + text + "' is not a number");
+    if (*divisor == 0.0)
+        throw usageError(what + ": '" + text + "' divides by zero");
+    const double quotient = *dividend / *divisor;
+    // Two good sides can still give a quotient that a double cannot hold: "1e300/1e-300" becomes
+    // infinite, and "1e-300/1e300" becomes 0.
+    if (!std::isfinite(quotient) || (quotient == 0.0 && *dividend != 0.0))
+        throw usageError(what + ": '" + text + "' is not a number");
+    return quotient;
 }
 
 int parseDimension(const std::string& text, const std::string& whole) {
@@ -66,10 +105,22 @@
 }
 
 float parseNumber(const std::string& text, const std::string& what) {
-    const std::optional<float> number = floatValueOf(text);
-    if (!number)
+    // A plain decimal is rounded once, straight to a float. Quotients are handled here and not in
+    // floatValueOf, because presets are read through that function too.
+    if (text.find('/') == std::string::npos) {
+        const std::optional<float> number = floatValueOf(text);
+        if (!number)
+            throw usageError(what + ": '" + text + "' is not a number");
+        return *number;
+    }
+    const double quotient = parseDecimalOrQuotient(text, what);
+    // Tested before the conversion, which is undefined for a value beyond the largest float. A
+    // nonzero value below the smallest normal float would lose digits or become 0.
+    const double magnitude = std::fabs(quotient);
+    if (magnitude > std::numeric_limits<float>::max() ||
+        (magnitude != 0.0 && magnitude < std::numeric_limits<float>::min()))
         throw usageError(what + ": '" + text + "' is not a number");
-    return *number;
+    return static_cast<float>(quotient);
 }
 
 int parseCount(const std::string& text, const std::string& what) {
@@ -88,14 +139,8 @@
 
 double parseFrameRate(const std::string& text, const std::string& what) {
     constexpr double kSlowest = 0.01, kFastest = 1000.0;
-    const std::string value = trimmed(text);
-    errno = 0;
-    char* end = nullptr;
-    const double rate = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-    // The empty test must come first, because strtod was then not called and the end pointer is
-    // still null.
-    if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(rate))
-        throw usageError(what + ": '" + text + "' is not a number");
+    // The limits hold for the quotient, not for its sides: "30000/1001" is about 29.97.
+    const double rate = parseDecimalOrQuotient(text, what);
     if (!(rate >= kSlowest && rate <= kFastest))
         throw usageError(what + " must be from 0.01 to 1000 frames a second");
     return rate;
@@ -128,7 +173,7 @@
     const std::string name = trimmed(text.substr(0, equals));
     const std::string range = text.substr(equals + 1);
     // With the first colon as the split, "0:1:2" leaves "1:2" as the end value, which parseNumber
-    // refuses. FROM may be larger than TO.
+    // refuses. FROM may be larger than TO, and either may be a quotient: "0:1/3" ends at a third.
     const auto colon = range.find(':');
     if (colon == std::string::npos)
         throw usageError("--animate '" + text + "' is not NAME=FROM:TO");
